The text reader's tests exercise joined files and damaged files almost entirely as wave data. The malformed-file table carries a data kind for each case, but the test ignores it and always reads wave data. Please cover joins of component files for wave and peak data: any component may start the record, the first file fixes its length and time axis, and a further file with a bad value or an unknown format leaves the other components intact. Add malformed peak files too, so that a regression in either kind is noticed.

The clearest gap is in EndsConsistently. Each MalformedFile has a kind field, and every row of the table fills it in, yet the test calls the reader with DataKind::kWave written into the lambda. The field therefore has no effect. Somebody who adds a row with DataKind::kPeak gets a test that looks like peak coverage but still reads the file as wave data.

A one-row file shows the difference. Take the row "0 1" with the default header and a table entry marked kPeak that expects a load with one sample. Under the present call the file is read as a wave, and a wave needs two rows of different time to give a sample interval, so the entry would most likely fail with kNoSampleIntervalInRowsMessage. With c.kind passed through, the same file is read as peak data, where a single row is acceptable, and the expected count of 1 is right.

The second gap is in joining. FirstFileFixesTheLengthOfTheRecord reads node 4, node 2 and node 3 in turn, and all three calls pass DataKind::kWave. The reader's declared contract makes no such distinction: the first file fixes the rows and the time axis, and each further file fills its component into those rows. The format table also lets the reader join up to three files for peak data, so users can reach that path.

I want the join checks to run for both kinds without writing them twice. A small fixture parameterized on DataKind does this, and the length test moves into it with its checks unchanged. The wave instance still verifies exactly what the test verifies today, and the peak instance is new. The alternative is a copy of the test for peak data, but the two copies would drift apart as soon as somebody adjusts one of them.

The length test gives a concrete example. Node 2 has two rows at scale 5, so X must be 5, 10, 0, 0, and node 3 has six rows at scale 7, so Y must stop at 28. Today these values are only demanded of a wave load. Afterwards a peak load has to give the same values, because the sample values do not depend on how the first column is interpreted.

The order of the files deserves a test of its own. The node number chooses the component, so the file that happens to come first must not matter. I start a record with node 2, node 3 and node 4 in turn and use the node number as the scale. X then has to be 2, 4, 6, Y 3, 6, 9 and Z 4, 8, 12 in all three orders. I seed an earlier record before each round, so that leftovers from it would show up.

A failing further file is the most delicate case, because a good record already exists when it fails. I load four rows of node 3, then a node 2 file whose third value is "7.5.5". The contract says that the rows before the failed value are kept and the record is finished. The length therefore stays 4, X holds 5, 6, 0, 0, and Y still holds 1, 2, 3, 4.

A further file in an unknown format should do even less. It is rejected before its rows are read, and the shared reading frame documents that only header values may have changed by then. I check the message, the length, an untouched Y, and X and Z still at zero. I leave the header texts out of the check, since that documentation explicitly allows them to change.

These two tests use Outcome and not ExpectEnding. ExpectEnding seeds its own two-sample record before it runs the load, which would overwrite the component that the first file has just supplied. Outcome only returns the error text and the loaded flag, so the test can inspect the joined record afterwards.

The time axis needs separate tests, because it means different things for the two kinds. For waves I use a first file with 2 ms steps starting at -0.002 s and a further file with 1 ms steps starting at 0. TimeDelay must stay -0.002 and TimeIncrement must stay 2. If a further file ever replaced the axis, the values would become 0 and 1, so the test separates the two outcomes clearly.

For peaks the first file has rows at 0, 60 and 120 s, and the further file has rows at 0, 30, 60 and 90 s. SampleTimes must be the first file's three times, counted from 10:15:30, and the interval must be 60000 ms. The further file's fourth row must be dropped. I compare the times with the tolerance of 1e-9 days that the neighbouring peak checks use, because seconds added to a date-time in days are not exact.

In the table I add peak versions of the cases whose outcome follows from the contract: no header key, blank and trailing lines, a value that does not convert, and a node number that is not a number. The one-row file joins them. For "60 0,5,5" in the second row, the commas become points, the message names '0.5.5', and one sample remains. I do not add a peak file without rows, since the wave message about a missing sample interval says nothing about what should happen there.

When a peak case loads, EndsConsistently should also check the frequency and time arrays of peak data. ExpectEnding checks the padding of X, Y and Z only, so I call ExpectPaddedPeakData after it for those cases. I restrict this to cases that load, because a file rejected for its format leaves the frequency and time arrays as they were, and the seeded record does not fill them.

Several of these tests need a file with a few literal rows for a given node, read with a given kind and position in the join. A fixture helper for that keeps the tests short, and it writes through WriteNew so that each file gets a name of its own. Component stays as it is for generated rows. Nothing here touches the reader, so the one thing to confirm by running the suite is that the peak path honours the same documented contract as the wave path.

@@ -3,8 +3,9 @@
  * into one record; in these tests node 2 fills X, node 3 fills Y and node 4 fills Z. The fixture's
  * Component writes a generated export to the scratch folder and returns its path. ReadSigicomFile
  * takes that path, a data kind and a flag that is true only for the file that starts the record.
- * Wave tests check traces, header fields and padding, peak tests check SampleTimes, and a
- * parameterized suite runs malformed files through ExpectEnding.
+ * Wave tests check traces, header fields and padding, peak tests check SampleTimes. ComponentJoin
+ * joins files of both data kinds, including further files that fail, and another parameterized
+ * suite runs malformed first files of both kinds through ExpectEnding.
  */
 #include "data/readers/sigicom_reader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "data/readers/text_load.h"
 #include "tests/data/text_reader_test_support.h"
@@ -41,6 +43,13 @@
     // The name joins node and count, for example node3_1000.txt, so each component of a test is
     // written to its own file.
     return Write("node" + std::to_string(node) + "_" + std::to_string(count) + ".txt", file.Text());
+  }
+
+  // Writes an export of `node` with the default header and these rows, and reads it.
+  ReadResult ReadRows(int node, std::vector<std::string> rows, DataKind kind, bool firstFile) {
+    SigicomExport file(node);
+    file.rows = std::move(rows);
+    return ReadSigicomFile(WriteNew(file.Text()), kind, firstFile);
   }
 };
 
@@ -77,18 +86,90 @@
   ExpectPaddedXyz();
 }
 
-TEST_F(SigicomReader, FirstFileFixesTheLengthOfTheRecord) {
+// Joins that give the same components whether the files are read as wave or as peak data.
+class ComponentJoin : public SigicomReader, public testing::WithParamInterface<DataKind> {};
+
+std::string JoinKindName(const testing::TestParamInfo<DataKind>& info) {
+  return info.param == DataKind::kWave ? "Wave" : "Peak";
+}
+
+TEST_P(ComponentJoin, FirstFileFixesTheLengthOfTheRecord) {
   // Node 4's four rows fix NumberOfSamples at 4. Node 2's two rows leave X[3] and X[4] zero, and
   // node 3's six rows are cut after row 4.
-  ASSERT_TRUE(ReadSigicomFile(Component(4, 4, 1.0f), DataKind::kWave, true));
-  ASSERT_TRUE(ReadSigicomFile(Component(2, 2, 5.0f), DataKind::kWave, false));
-  ASSERT_TRUE(ReadSigicomFile(Component(3, 6, 7.0f), DataKind::kWave, false));
+  ASSERT_TRUE(ReadSigicomFile(Component(4, 4, 1.0f), GetParam(), true));
+  ASSERT_TRUE(ReadSigicomFile(Component(2, 2, 5.0f), GetParam(), false));
+  ASSERT_TRUE(ReadSigicomFile(Component(3, 6, 7.0f), GetParam(), false));
 
   EXPECT_EQ(NumberOfSamples, 4);
   EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(5.0f, 10.0f, 0.0f, 0.0f));
   EXPECT_THAT(Rows(YTrace.TraceDataSingle), ElementsAre(7.0f, 14.0f, 21.0f, 28.0f));
   EXPECT_THAT(Rows(ZTrace.TraceDataSingle), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
   ExpectPaddedXyz();
+}
+
+TEST_P(ComponentJoin, AnyComponentMayStartTheRecord) {
+  for (int first : {2, 3, 4}) {
+    SCOPED_TRACE("first node " + std::to_string(first));
+    SeedEarlierRecord();
+    for (int i = 0; i < 3; ++i) {
+      // The nodes in turn from `first` on, each with its own number as the scale.
+      const int node = 2 + (first - 2 + i) % 3;
+      ASSERT_TRUE(
+          ReadSigicomFile(Component(node, 3, static_cast<float>(node)), GetParam(), i == 0));
+    }
+    EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(2.0f, 4.0f, 6.0f));
+    EXPECT_THAT(Rows(YTrace.TraceDataSingle), ElementsAre(3.0f, 6.0f, 9.0f));
+    EXPECT_THAT(Rows(ZTrace.TraceDataSingle), ElementsAre(4.0f, 8.0f, 12.0f));
+    ExpectPaddedXyz();
+  }
+}
+
+TEST_P(ComponentJoin, BadValueInAFurtherFileKeepsTheRowsBeforeIt) {
+  ASSERT_TRUE(ReadSigicomFile(Component(3, 4, 1.0f), GetParam(), true));
+  const std::vector<std::string> rows = {"-0.500 5", "-0.499 6", "-0.498 7.5.5", "-0.497 8"};
+  bool loaded = true;
+  EXPECT_EQ(Outcome([&] { return ReadRows(2, rows, GetParam(), false); }, loaded),
+            "'7.5.5' is not a valid floating point value");
+  EXPECT_FALSE(loaded);
+
+  // The record keeps the first file's length and component.
+  EXPECT_EQ(NumberOfSamples, 4);
+  EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(5.0f, 6.0f, 0.0f, 0.0f));
+  EXPECT_THAT(Rows(YTrace.TraceDataSingle), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_THAT(Rows(ZTrace.TraceDataSingle), Each(0.0f));
+  ExpectPaddedXyz();
+}
+
+TEST_P(ComponentJoin, FurtherFileOfAnotherFormatChangesNoComponent) {
+  ASSERT_TRUE(ReadSigicomFile(Component(3, 4, 1.0f), GetParam(), true));
+  SigicomExport other(2);
+  other.header = {"Exported by unknown"};
+  other.rows = {"0 5", "0.001 6"};
+  const std::string path = WriteNew(other.Text());
+  bool loaded = true;
+  EXPECT_EQ(Outcome([&] { return ReadSigicomFile(path, GetParam(), false); }, loaded),
+            kWrongFormatMessage);
+  EXPECT_FALSE(loaded);
+
+  EXPECT_EQ(NumberOfSamples, 4);
+  EXPECT_THAT(Rows(XTrace.TraceDataSingle), Each(0.0f));
+  EXPECT_THAT(Rows(YTrace.TraceDataSingle), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_THAT(Rows(ZTrace.TraceDataSingle), Each(0.0f));
+  ExpectPaddedXyz();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComponentJoin, testing::Values(DataKind::kWave, DataKind::kPeak),
+                         JoinKindName);
+
+TEST_F(SigicomReader, WaveComponentsShareTheTimeAxisOfTheFirstFile) {
+  // The further file starts at 0 s in steps of 1 ms; the first file's start and 2 ms steps stay.
+  ASSERT_TRUE(ReadRows(2, {"-0.002 1", "0 2", "0.002 3"}, DataKind::kWave, true));
+  ASSERT_TRUE(ReadRows(3, {"0 4", "0.001 5", "0.002 6"}, DataKind::kWave, false));
+
+  EXPECT_FLOAT_EQ(TimeDelay, -0.002f);
+  EXPECT_FLOAT_EQ(TimeIncrement, 2.0f);
+  EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(Rows(YTrace.TraceDataSingle), ElementsAre(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(SigicomReader, SingleFileLeavesTheOtherComponentsZero) {
@@ -123,6 +204,21 @@
   ExpectPaddedPeakData();
 }
 
+TEST_F(SigicomReader, PeakComponentsShareTheRowTimesOfTheFirstFile) {
+  // The further file's rows are 30 s apart and one more than the first file's.
+  ASSERT_TRUE(ReadRows(2, {"0 1", "60 2", "120 3"}, DataKind::kPeak, true));
+  ASSERT_TRUE(ReadRows(3, {"0 4", "30 5", "60 6", "90 7"}, DataKind::kPeak, false));
+
+  const double start = EncodeDate(2024, 3, 7) + EncodeTime(10, 15, 30, 0);
+  EXPECT_THAT(Rows(SampleTimes), ElementsAre(DoubleNear(start, 1e-9),
+                                             DoubleNear(start + EncodeTime(0, 1, 0, 0), 1e-9),
+                                             DoubleNear(start + EncodeTime(0, 2, 0, 0), 1e-9)));
+  EXPECT_FLOAT_EQ(TimeIncrement, 60000.0f);
+  EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(Rows(YTrace.TraceDataSingle), ElementsAre(4.0f, 5.0f, 6.0f));
+  ExpectPaddedPeakData();
+}
+
 TEST_F(SigicomReader, PeakRowsWithoutDateCountFromDateZero) {
   StartYear = 2001;  // left by an earlier load
   SigicomExport file(2);
@@ -167,13 +263,14 @@
   if (!c.header.empty()) file.header = c.header;
   file.rows = c.rows;
   const std::string path = WriteNew(file.Text());
-  ExpectEnding([&] { return ReadSigicomFile(path, DataKind::kWave, true); }, c.outcome, c.loads,
-               c.samples);
+  ExpectEnding([&] { return ReadSigicomFile(path, c.kind, true); }, c.outcome, c.loads, c.samples);
+  if (c.loads && c.kind == DataKind::kPeak) ExpectPaddedPeakData();
 }
 
 // In NonNumberInRow500, "0,5 0,5,5" has its commas turned to points, and '0.5.5' fails to convert.
 // A missing value loads as zero. NoHeaderKey is rejected as the wrong format, and a file with a
-// header and no rows has no sample interval.
+// header and no rows has no sample interval. Peak rows carry their own times, so one row is enough
+// for a peak record.
 INSTANTIATE_TEST_SUITE_P(
     Files, SigicomMalformed,
     testing::Values(
@@ -184,6 +281,13 @@
                       false,
                       2,
                       "wrong format chosen - please check"},
+        MalformedFile{"NoHeaderKeyPeak",
+                      DataKind::kPeak,
+                      {"Exported by unknown"},
+                      {"0 1"},
+                      false,
+                      2,
+                      kWrongFormatMessage},
         MalformedFile{"BlankAndTrailingLines",
                       DataKind::kWave,
                       {},
@@ -191,6 +295,14 @@
                       true,
                       2,
                       ""},
+        MalformedFile{"BlankAndTrailingLinesPeak",
+                      DataKind::kPeak,
+                      {},
+                      {"", "0 1", "  ", "60 2", "", ""},
+                      true,
+                      2,
+                      ""},
+        MalformedFile{"OneRowPeak", DataKind::kPeak, {}, {"0 1"}, true, 1, ""},
         MalformedFile{"MissingValueIsZero", DataKind::kWave, {}, {"0 1", "0.001"}, true, 2, ""},
         MalformedFile{"NonNumberInRow500",
                       DataKind::kWave,
@@ -199,8 +311,22 @@
                       false,
                       499,
                       "'0.5.5' is not a valid floating point value"},
+        MalformedFile{"NonNumberInRow2Peak",
+                      DataKind::kPeak,
+                      {},
+                      {"0 1", "60 0,5,5", "120 3"},
+                      false,
+                      1,
+                      "'0.5.5' is not a valid floating point value"},
         MalformedFile{"NodeNumberNotANumber",
                       DataKind::kWave,
+                      {"Node Number: two"},
+                      {"0 1"},
+                      false,
+                      0,
+                      "'two' is not a valid integer value"},
+        MalformedFile{"NodeNumberNotANumberPeak",
+                      DataKind::kPeak,
                       {"Node Number: two"},
                       {"0 1"},
                       false,
